AdjustToneLevels does work that cannot affect its result. It builds four fade tables even when the image is 8-bit and uses one, or when the images are rejected. A channel with amount 0, typically the fourth byte of a 32-bit image, is still looked up and stored pixel by pixel, even when the image is adjusted in place. We want it to build tables only for channels that the depth has and the amounts change, and to leave unchanged channels untouched in place. Pixel results and return codes, including those of ApplyToneTables, should stay the same.

AdjustToneLevels currently fills a 4 by 256 array by calling MakeToneTable for all four amounts, and then hands the tables to ApplyToneTables. Only there are the images checked and the depth read. By that time 1024 table entries have been computed, whatever the images look like. An 8-bit image has one channel and needs 256 of them, a 24-bit image needs 768, and a pair of images that is rejected needs none.

The second cost is in the pixel loop. It goes through the row pixel by pixel and runs an inner loop over the channels, doing d[i + k] = tables[k][s[i + k]] for each one. The loop has no notion of a channel that stays as it is. An amount of 0 should give the identity table for a fade, so such a channel is read, looked up and written back with the value it already had. Fading the colours of a 32-bit image while keeping its fourth byte is the obvious case.

Both costs have the same cause: the knowledge sits in the wrong function. AdjustToneLevels knows which amounts are 0 but not the depth, while ApplyToneTables knows the depth but sees only tables. I therefore want the image check and the pixel loop in two file-local helpers that both functions use. MappableChannels returns the bytes per pixel, or 0 when the pair is unusable, and MapImage does the mapping. In MapImage a null table means that the channel is unchanged.

I considered detecting identity tables inside ApplyToneTables by comparing their 256 entries. That would also help callers that pass an identity table themselves, but it adds a comparison per channel to every call, which is a poor trade for small images. AdjustToneLevels can tell from the amount alone. The null convention has to stay internal, because ApplyToneTables returns 1 when a table for an existing channel is null, and a caller may rely on that. Its check stays in front of the call to MapImage, so a null table never gets through from outside.

To skip a channel cheaply, MapImage handles each row one channel at a time. The decision is then made once per channel and row instead of once per byte, and the innermost loop is a plain stride through one table. The price is up to four passes over a row instead of one. A row is probably small enough to stay in the cache, but I would measure wide 32-bit images before claiming any speed gain for the case where all four channels change.

The change of order needs a check for overlapping images. When both images share the same rows, each byte depends only on itself, so the order does not matter. When they overlap at a distance of whole pixels within a row, a channel only ever meets its own bytes, and these are still visited from left to right. Rows are still visited from top to bottom. Only an overlap shifted by a fraction of a pixel could come out differently, and I do not consider that a meaningful use.

An unchanged channel still has to reach a separate destination, so MapImage copies its bytes when d and s differ and does nothing when they are equal. Take a 32-bit pixel with the bytes 10, 20, 30, 200 and the amounts -256, -256, -256, 0. Today four tables are built, each pixel takes four lookups, and the result is 0, 0, 0, 200. With the new code three tables are built, the first three bytes become 0, and 200 is either copied or, in place, not touched at all. For an 8-bit image with amount -256, the present code builds four tables and the new code builds one.

The starting index also deserves care. I begin each channel loop at i = k and compare i with rowBytes, rather than adding k to the row pointers. For a zero-width image rowBytes is 0, so no channel loop runs and k is not added to a pixel pointer that may be null.

The existing tests already cover an amount of 0 on one channel, and a 16-bit pair for which AdjustToneLevels must return 1. What I would add is an in-place run with amount 0 on the fourth byte, compared with a run into a separate image, and an in-place run with all amounts 0 that leaves every byte as it was. Those would also pin down the assumption that a fade by 0 equals the identity. An 8-bit image with nonzero values in the three unused amounts would show that these are ignored.

@@ -1,7 +1,8 @@
 /*
  * Fills 256-entry lookup tables for fade, contrast and level shift, then maps image bytes through
  * one table per channel. The arithmetic is done once per table entry, so the pixel loop only does
- * lookups.
+ * lookups. Each row is mapped one channel at a time, so that a channel that stays as it is can be
+ * skipped.
  */
 #include "graphics/tone_table.h"
 
@@ -10,6 +11,37 @@
 #include "graphics/image_convert_forms.h"
 
 using image_convert_forms::UsableImage;
+
+namespace {
+
+// Bytes per pixel when src can be mapped into dst; 0 for unusable images, sizes or depths that
+// differ, or a depth other than 8, 24, 32.
+size_t MappableChannels(const ImageInfo* dst, const ImageInfo* src) {
+    if (!dst || !src || !UsableImage(*dst) || !UsableImage(*src)) return 0;
+    uint32_t bits = src->bitsPerPixel;
+    if (dst->width != src->width || dst->height != src->height || dst->bitsPerPixel != bits) return 0;
+    return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// Maps images that MappableChannels accepts. A null table leaves its channel as it is, which takes
+// no work in place and a copy otherwise.
+void MapImage(const ImageInfo& dst, const ImageInfo& src, size_t channels, const uint8_t* const* tables) {
+    size_t rowBytes = size_t(src.width) * channels;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* s = ImageRow(src, y);
+        uint8_t* d = ImageRow(dst, y);
+        for (size_t k = 0; k < channels; ++k) {
+            const uint8_t* table = tables[k];
+            if (table) {
+                for (size_t i = k; i < rowBytes; i += channels) d[i] = table[s[i]];
+            } else if (d != s) {
+                for (size_t i = k; i < rowBytes; i += channels) d[i] = s[i];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ResultCode MakeToneTable(uint8_t* table, int32_t amount, uint32_t kind) {
     if (!table) return 1;
@@ -47,28 +79,28 @@
 
 ResultCode ApplyToneTables(ImageInfo* dst, const ImageInfo* src, const uint8_t* t0, const uint8_t* t1,
                            const uint8_t* t2, const uint8_t* t3) {
-    if (!dst || !src || !UsableImage(*dst) || !UsableImage(*src)) return 1;
-    uint32_t bits = src->bitsPerPixel;
-    if (dst->width != src->width || dst->height != src->height || dst->bitsPerPixel != bits) return 1;
-    if (bits != 8 && bits != 24 && bits != 32) return 1;
-    size_t channels = bits / 8;
+    size_t channels = MappableChannels(dst, src);
+    if (!channels) return 1;
     const uint8_t* tables[4] = {t0, t1, t2, t3};
     // Tables beyond the depth's channels may be null.
     for (size_t k = 0; k < channels; ++k)
         if (!tables[k]) return 1;
-    size_t rowBytes = size_t(src->width) * channels;
-    for (int32_t y = 0; y < src->height; ++y) {
-        const uint8_t* s = ImageRow(*src, y);
-        uint8_t* d = ImageRow(*dst, y);
-        for (size_t i = 0; i < rowBytes; i += channels)
-            for (size_t k = 0; k < channels; ++k) d[i + k] = tables[k][s[i + k]];
-    }
+    MapImage(*dst, *src, channels, tables);
     return 0;
 }
 
 ResultCode AdjustToneLevels(ImageInfo* dst, const ImageInfo* src, int32_t a0, int32_t a1, int32_t a2, int32_t a3) {
+    size_t channels = MappableChannels(dst, src);
+    if (!channels) return 1;
     uint8_t tables[4][256];
     int32_t amounts[4] = {a0, a1, a2, a3};
-    for (int k = 0; k < 4; ++k) MakeToneTable(tables[k], amounts[k], TONE_TABLE_FADE);
-    return ApplyToneTables(dst, src, tables[0], tables[1], tables[2], tables[3]);
+    // A fade by 0 changes nothing, so its channel gets no table.
+    const uint8_t* used[4] = {};
+    for (size_t k = 0; k < channels; ++k) {
+        if (amounts[k] == 0) continue;
+        MakeToneTable(tables[k], amounts[k], TONE_TABLE_FADE);
+        used[k] = tables[k];
+    }
+    MapImage(*dst, *src, channels, used);
+    return 0;
 }
